Opening a WaveSource is harder to follow than it needs to be. Open repeats the same cleanup before each of its five refusals, so a further refusal that forgets it would leave a half-opened source holding its image. ParseWave decodes the fields of the format chunk in the middle of its chunk lookups.

Please simplify the opening path: state the cleanup once, and keep format decoding apart from chunk lookup. Return values, the reported kind and the accepted formats must stay as they are. It is fine if an exception during opening now also leaves the source closed.

Open has five ways to refuse a source: the image is missing or too large, it is Ogg, it is neither a usable WAVE form nor acceptable MPEG audio, its PCM is not playable, or the conversion cannot be prepared. Each of these branches calls Close and then returns 0. The pair is correct in all five places today, but nothing ties the two statements together. The rule that a refused source is a closed source exists only as a habit that every branch has to repeat.

That matters because the steps before a refusal already change the object. By the time the PCM check runs, TakeImage has supplied an image, a format has been stored and pcmSize_ has been set. If someone adds a sixth refusal and writes only return 0, the compiler accepts it and the caller sees an ordinary failure. The source, however, still holds its image, which can be up to kMaxImageBytes of memory.

The second awkward part is in ParseWave. Its job is to find chunks and record where the data is, but about half of it turns the bytes of the "fmt " chunk into a WaveFormatRecord. That decoding needs only the image and the chunk and touches no member of the source. Still, a reader has to get through the six fixed fields and the clamping of the extra bytes before reaching the lookup of the "data" chunk.

For the cleanup I want a small scope guard in the anonymous namespace. OpenGuard holds a reference to the source and a flag named opened that starts false, and its destructor calls Close unless the flag has been set. Open creates the guard right after it sets kind_, so every later return is covered. Close is already public, so the guard needs no friendship and no new declaration in the class.

I considered two alternatives. A private helper that closes and returns 0 would shorten the branches, but it would need a declaration in the header, and a new branch could still forget to call it. Wrapping the body of Open in a lambda and closing afterwards when it gives false would also work, but it would indent the whole function one level further for no gain in clarity. The guard makes the safe outcome the default, and only success needs an explicit statement.

For that statement to appear once, Open should have a single successful exit. At present the PCM branch returns 1 by itself and the converted branch returns 1 at the end. The two cases are exclusive, because the format tag either is WAVE_FORMAT_PCM or is not, so PrepareConversion can become the else branch. Both cases then reach the same two lines, which set guard.opened and return 1. PrepareConversion is still called only for formats that are not PCM.

For the format I want a free function, ReadFormatRecord, that takes the image and the chunk and returns an optional record. It returns nothing when the declared size or the available size is below kFmtFixedSize, which are the two conditions ParseWave checks now. The third condition, a missing chunk, stays in ParseWave, which calls the function only when the lookup found something. I include <optional> directly because the file now names the type itself.

One ordering detail has to survive. encodedFormat_ is assigned only after the "data" chunk has been found, so a form with a good format but no data leaves the earlier value alone. The decoded record therefore stays in a local optional, and the move into encodedFormat_ stays at the end of ParseWave. Assigning the member as soon as the format is decoded would be a little shorter, but it would change what EncodedFormat reports after such a refusal.

Take a format chunk with tag 85, where the declared and available sizes are both 20 and the length at offset 16 claims 12 extra bytes. The present code computes stored as 20 - 16 - 2, which is 2, and keeps min(12, 2), so extraSize is 2 and extra holds two bytes. ReadFormatRecord does the same arithmetic and gives the same record. If the declared size is 14 instead, ParseWave returns false under the present lines and also under the new ones, because the function returns nothing.

For the refusals, take a memory image that starts with "OggS". Today Open sets kind_ to kKindOgg, calls Close and returns 0. Afterwards it sets the same kind and returns 0, and the guard closes the source on the way out. Close leaves kind_ alone, so Kind still gives 2. A 24-bit stereo PCM file behaves alike: IsPlayablePcm rejects it, Open returns 0 before isPcm_ is set to true, and the source ends up closed.

There is one difference at the edges. If an allocation throws while Open is running, for example when the extra bytes are copied, the present code leaves the source as it stood at that moment. With the guard, unwinding closes it first, and the exception still reaches the caller. A caller that catches it and tries memory mode again would have to call SetMemoryImage first, which the ordinary refusals already require. I think that is the better state, and I know of no caller that relies on the old one.

Tests should pin down what this restructuring could break. A 24-bit PCM image should make Open return 0 with IsPcm false, and an image starting with "OggS" should return 0 with Kind equal to kKindOgg. A format chunk of 15 bytes should be refused in a WAVE form that contains no MPEG audio. The existing sound tests open sources through SetMemoryImage and read them back, so they probably cover both successful branches already. For the clamped extra bytes, a Layer III form with a 20-byte format chunk should report an extraSize of 2, provided the decoder accepts its format.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -54,96 +55,27 @@
 // MPEG audio layer, whatever byte rate the file claims.
 constexpr std::uint64_t kEncodedStep = 16 * 1024;
 
-} // namespace
-
-WaveSource::WaveSource() = default;
-
-WaveSource::~WaveSource() {
-    Close();
-}
-
-void WaveSource::SetMemoryImage(const std::uint8_t* image, DWORD length) {
-    // Only memory mode reads these, and Close clears them, so the image must be set again before
-    // each memory-mode Open.
-    image_ = image;
-    imageLength_ = length;
-}
-
-int WaveSource::Open(const char16_t* name, int mode) {
-    // Set here because Close leaves kind_ alone, which lets Kind() still report Ogg after a
-    // refused open.
-    kind_ = kKindRiff;
-    // Memory and service images never pass through ReadWholeFile's size check, so the limit is
-    // checked again here.
-    if (!TakeImage(name, mode) || imageLength_ > kMaxImageBytes) {
-        Close();
-        return 0;
-    }
-    if (imageLength_ >= 4 && std::memcmp(image_, "OggS", 4) == 0) {
-        // Recognised, but there is no Ogg decoder.
-        kind_ = kKindOgg;
-        Close();
-        return 0;
-    }
-    // A directly read file must be RIFF WAVE. Service and memory images may instead be bare MPEG
-    // audio.
-    if (!ParseWave() && (mode == kModeFile || !UseMpegFallback())) {
-        Close();
-        return 0;
-    }
-    Rewind();
-    // This is the encoded byte count, capped; PrepareConversion rescales it to a decoded size.
-    pcmSize_ = ClampToPcmLimit(rawMode_ ? rawLength_ : dataLength_);
-    if (encodedFormat_.format.formatTag == WAVE_FORMAT_PCM) {
-        // PCM the mixer cannot play (24-bit, many channels, a block size that
-        // does not match) is as undecodable as an unknown compression.
-        if (!IsPlayablePcm(encodedFormat_.format)) {
-            Close();
-            return 0;
+// Closes the source when Open leaves without having set opened, so a refusal
+// only has to return.
+struct OpenGuard {
+    WaveSource& source;
+    bool opened = false;
+    ~OpenGuard() {
+        if (!opened) {
+            source.Close();
         }
-        pcmFormat_ = encodedFormat_.format;
-        isPcm_ = true;
-        return 1;
-    }
-    if (!PrepareConversion()) {
-        Close();
-        return 0;
-    }
-    return 1;
-}
-
-bool WaveSource::TakeImage(const char16_t* name, int mode) {
-    if (mode == kModeMemory) {
-        return image_ != nullptr;
-    }
-    if (mode == kModeFile) {
-        ownedImage_ = ReadWholeFile(name, &imageLength_);
-    } else {
-        CMGFile* files = CMGFile::Service();
-        DWORD size = 0;
-        ownedImage_.reset(files != nullptr ? files->LoadFile(name, &size) : nullptr);
-        imageLength_ = size;
-    }
-    image_ = ownedImage_.get();
-    return image_ != nullptr;
-}
-
-bool WaveSource::ParseWave() {
-    std::span<const std::uint8_t> image = Image();
-    auto form = FindRiffForm(image, FourCC("WAVE"));
-    if (!form) {
-        return false;
-    }
-    // Skips the four-byte form type, so the chunk search begins at the first chunk.
-    formBegin_ = form->dataOffset + 4;
-    formEnd_ = form->DataEnd();
-    auto fmt = FindChunk(image, formBegin_, formEnd_, FourCC("fmt "));
-    // The 16 fixed bytes must be both declared and present before they are read.
-    if (!fmt || fmt->size < kFmtFixedSize || fmt->available < kFmtFixedSize) {
-        return false;
+    }
+};
+
+// The format a "fmt " chunk holds; nothing when its 16 fixed bytes are not
+// both declared and present.
+std::optional<WaveFormatRecord> ReadFormatRecord(std::span<const std::uint8_t> image,
+                                                 const RiffChunk& fmt) {
+    if (fmt.size < kFmtFixedSize || fmt.available < kFmtFixedSize) {
+        return std::nullopt;
     }
     WaveFormatRecord record;
-    const std::size_t at = fmt->dataOffset;
+    const std::size_t at = fmt.dataOffset;
     record.format.formatTag = ReadLe16(image, at);
     record.format.channels = ReadLe16(image, at + 2);
     record.format.samplesPerSec = ReadLe32(image, at + 4);
@@ -153,21 +85,107 @@
     // Extra bytes are kept only for non-PCM formats. The length read at offset 16 is clamped to
     // what follows it, so a chunk with 20 bytes available keeps at most 2 extra bytes, whatever it
     // claims.
-    if (record.format.formatTag != WAVE_FORMAT_PCM && fmt->available >= kFmtFixedSize + 2) {
+    if (record.format.formatTag != WAVE_FORMAT_PCM && fmt.available >= kFmtFixedSize + 2) {
         // Extra bytes the chunk does not hold are not invented.
-        std::size_t stored = fmt->available - kFmtFixedSize - 2;
+        std::size_t stored = fmt.available - kFmtFixedSize - 2;
         std::size_t extra = std::min<std::size_t>(ReadLe16(image, at + kFmtFixedSize), stored);
         record.extraSize = static_cast<WORD>(extra);
         const std::uint8_t* first = image.data() + at + kFmtFixedSize + 2;
         record.extra.assign(first, first + extra);
     }
+    return record;
+}
+
+} // namespace
+
+WaveSource::WaveSource() = default;
+
+WaveSource::~WaveSource() {
+    Close();
+}
+
+void WaveSource::SetMemoryImage(const std::uint8_t* image, DWORD length) {
+    // Only memory mode reads these, and Close clears them, so the image must be set again before
+    // each memory-mode Open.
+    image_ = image;
+    imageLength_ = length;
+}
+
+int WaveSource::Open(const char16_t* name, int mode) {
+    // Set here because Close leaves kind_ alone, which lets Kind() still report Ogg after a
+    // refused open.
+    kind_ = kKindRiff;
+    OpenGuard guard{*this};
+    // Memory and service images never pass through ReadWholeFile's size check, so the limit is
+    // checked again here.
+    if (!TakeImage(name, mode) || imageLength_ > kMaxImageBytes) {
+        return 0;
+    }
+    if (imageLength_ >= 4 && std::memcmp(image_, "OggS", 4) == 0) {
+        // Recognised, but there is no Ogg decoder.
+        kind_ = kKindOgg;
+        return 0;
+    }
+    // A directly read file must be RIFF WAVE. Service and memory images may instead be bare MPEG
+    // audio.
+    if (!ParseWave() && (mode == kModeFile || !UseMpegFallback())) {
+        return 0;
+    }
+    Rewind();
+    // This is the encoded byte count, capped; PrepareConversion rescales it to a decoded size.
+    pcmSize_ = ClampToPcmLimit(rawMode_ ? rawLength_ : dataLength_);
+    if (encodedFormat_.format.formatTag == WAVE_FORMAT_PCM) {
+        // PCM the mixer cannot play (24-bit, many channels, a block size that
+        // does not match) is as undecodable as an unknown compression.
+        if (!IsPlayablePcm(encodedFormat_.format)) {
+            return 0;
+        }
+        pcmFormat_ = encodedFormat_.format;
+        isPcm_ = true;
+    } else if (!PrepareConversion()) {
+        return 0;
+    }
+    guard.opened = true;
+    return 1;
+}
+
+bool WaveSource::TakeImage(const char16_t* name, int mode) {
+    if (mode == kModeMemory) {
+        return image_ != nullptr;
+    }
+    if (mode == kModeFile) {
+        ownedImage_ = ReadWholeFile(name, &imageLength_);
+    } else {
+        CMGFile* files = CMGFile::Service();
+        DWORD size = 0;
+        ownedImage_.reset(files != nullptr ? files->LoadFile(name, &size) : nullptr);
+        imageLength_ = size;
+    }
+    image_ = ownedImage_.get();
+    return image_ != nullptr;
+}
+
+bool WaveSource::ParseWave() {
+    std::span<const std::uint8_t> image = Image();
+    auto form = FindRiffForm(image, FourCC("WAVE"));
+    if (!form) {
+        return false;
+    }
+    // Skips the four-byte form type, so the chunk search begins at the first chunk.
+    formBegin_ = form->dataOffset + 4;
+    formEnd_ = form->DataEnd();
+    auto fmt = FindChunk(image, formBegin_, formEnd_, FourCC("fmt "));
+    auto record = fmt ? ReadFormatRecord(image, *fmt) : std::nullopt;
+    if (!record) {
+        return false;
+    }
     auto data = FindChunk(image, formBegin_, formEnd_, FourCC("data"));
     if (!data) {
         return false;
     }
     dataBegin_ = data->dataOffset;
     dataLength_ = data->available;
-    encodedFormat_ = std::move(record);
+    encodedFormat_ = std::move(*record);
     return true;
 }
 
